In the starfish tutorial picture, the starfish does not land on the ball smoothly. It follows the dotted arc until the second-to-last frame. In the last frame it leaves the arc, covers a much longer distance than in the step before, and shrinks abruptly. The lesson is about where the starfish goes, so this jump blurs the one thing the player should see.

The starfish should follow its arc all the way to the centre of the ball and ease down to its landed size on the way. The ball, the landed starfish and the ring should look as they do now.

The fault is a disagreement between two sets of coordinates. StarfishPath runs from (34, 30) to (118, 70), but the ball is drawn around (124, 76). The path therefore stops 6 pixels short on both axes, and the drawing hides this by replacing the position with the ball's centre when `arrived` is true. The outer radius has the same kind of switch: it is 9 in every frame before the last and 7 in the last.

The numbers show how visible this is. With eight frames, progress goes in sevenths. At t = 5/7 the present path gives about (94, 38.2), and at t = 6/7 it gives about (106, 53.0), a step of about 19 pixels. The last frame then puts the starfish at (124, 76), about 29 pixels further on. In that same step the radius falls from 9 to 7, so the starfish lurches and shrinks at the moment the player should see it settle.

The cure I prefer is to make the path end where the ball is. If StarfishPath ends at (124, 76), the same two frames give about (98.3, 42.5) and (111.1, 58.2), and the last frame gives (124, 76). The final two steps are then about 20 and 22 pixels long. The slight increase is what the sine hump produces on its way down, so the motion reads as one continuous fall.

Once the path ends on the ball, the special case for the position has no purpose. StarfishPath(1) is the ball's centre to within float rounding, because the hump term uses the sine of pi, which is almost exactly zero. The drawing can ask the path for the position in every frame. `arrived` stays, since the gold ring still belongs to the last frame alone.

The radius needs its own treatment, because fixing only the position would leave the sudden shrink. I want a small function of t beside the path function that holds 9 for the first part of the flight and eases to 7 at the end. SmoothStep from 0.6 to 1 does this, assuming it is the usual clamped cubic. Frames 0 to 4 keep radius 9, since 4/7 is below 0.6, and frames 5, 6 and 7 get about 8.6, 7.6 and 7. The landed starfish keeps its present size and stays inside the ball's radius of 10.

I considered moving the ball to (118, 70) instead. That would also close the gap, but it changes the composition of every frame to suit a path nobody looks at directly, and the shrink would remain. Bending only the last stretch of the path towards the ball would put a kink into the arc and pull the dots off a clean curve. Changing the path's end point is the smaller intervention.

The mismatch could arise because the ball's centre is written out separately from the path's end. I therefore want the centre and radius as named constants that the path, the ball's fill and the ring all use. The ball's gradient limits, 66 and 86, are the centre's y minus and plus the radius, and the ring's 14 is the radius plus 4, so both can be expressed that way without changing a value. The starfish's two radii get names as well, next to the ball's radius that limits the smaller one.

The dotted line follows automatically, because each dot comes from StarfishPath. The last dot moves to the ball's centre. It is drawn before the ball, so the ball covers it; the old last dot was about 8.5 pixels from the centre and was covered too. The dot before it now lies about 13 pixels from the centre, just outside the ball, so the dotted line visibly leads up to it. The arc as a whole shifts a little: its midpoint moves from (76, 24) to (79, 27), and the comment that works out that example has to change with it.

The rest of the flight should keep its character. The start stays at (34, 30), the hump keeps its height of 26 pixels, and the turn still depends only on t, so the starfish still ends upright after 216 degrees. The star is built from the position and size computed just before it, and its shading is probably tied to the same two values, but that should be checked by looking at the frames.

A test can draw the frames of the starfish sequence and locate the starfish by its colour, taking care that nothing else in the picture is mistaken for it. It should pin that the last step is not much longer than the one before it, that the starfish in the last frame is centred on (124, 76), and that its extent never grows from frame 4 onwards. The ring should appear in the last frame and in no earlier one. Exact pixel comparisons would be brittle here, because antialiasing makes small differences meaningless.

@@ -23,6 +23,15 @@
 constexpr unsigned int kFrames = 8;
 constexpr unsigned int kWidth = 160;
 constexpr unsigned int kHeight = 96;
+// The ball of the starfish lesson. The starfish's path ends at its centre, so moving the ball moves
+// the landing with it.
+constexpr float kBallX = 124.0f;
+constexpr float kBallY = 76.0f;
+constexpr float kBallRadius = 10.0f;
+// The starfish's outer radius in flight and after landing. The second has to be smaller than the
+// ball's radius, so that the landed starfish lies inside the ball.
+constexpr float kStarfishInFlight = 9.0f;
+constexpr float kStarfishOnBall = 7.0f;
 
 const std::vector<COverride> kTutorialArt = {{"Crop Color 0", "0"}, {"Blended With Black", "0"}};
 // Goes with the sequence as a whole, while kTutorialArt goes with its frames. At 8 frames a second
@@ -48,12 +57,22 @@
 // Where the starfish is a fraction t of the way from the broken brick to the ball.
 CFPoint StarfishPath(float t)
 {
-    // A straight line from (34, 30) to (118, 70) with a sine hump that lifts the middle by 26
-    // pixels. The hump is zero at both ends, so it leaves them in place: t = 0.5 gives x = 76 and
-    // y = 50 - 26 = 24.
-    const float x = 34.0f + t * (118.0f - 34.0f);
-    const float y = 30.0f + t * (70.0f - 30.0f) - std::sin(t * kPi) * 26.0f;
+    // A straight line from (34, 30) to the ball's centre with a sine hump that lifts the middle by
+    // 26 pixels. The hump is zero at both ends, so it leaves them in place: with the ball at
+    // (124, 76), t = 0.5 gives x = 79 and y = 53 - 26 = 27.
+    const float x = 34.0f + t * (kBallX - 34.0f);
+    const float y = 30.0f + t * (kBallY - 30.0f) - std::sin(t * kPi) * 26.0f;
     return CFPoint(x, y);
+}
+
+// The starfish's outer radius at the same fraction t of the way.
+float StarfishSize(float t)
+{
+    // It keeps its full size for the first 0.6 of the way and then shrinks gently, so that it does
+    // not change size all at once on landing. Of the eight frames, the last three get about 8.6,
+    // 7.6 and 7.
+    const float landing = SmoothStep(0.6f, 1.0f, t);
+    return kStarfishInFlight + (kStarfishOnBall - kStarfishInFlight) * landing;
 }
 
 // The frame number is a template argument because the frames are handed over as plain function
@@ -85,23 +104,24 @@
     // The way it goes, dotted, and the ball waiting at its end.
     for (int dot = 0; dot <= 12; ++dot) {
         // The dots use the same path function as the starfish, so a change to the arc moves both.
-        // Thirteen dots at twelfths of the way include both ends.
+        // Thirteen dots at twelfths of the way include both ends. The last one lies at the ball's
+        // centre, where the ball drawn after it covers it.
         const CFPoint p = StarfishPath(float(dot) / 12.0f);
         canvas.FillShape(EllipseShape(p.x, p.y, 0.9f, 0.9f, 12), WithAlpha(Palette::Sand, 0.45f));
     }
     const bool arrived = TFrame == int(kFrames) - 1;
     // The ball is drawn before the starfish, so that the starfish lies on top of it in the last
     // frame.
-    FillShapeWithGradient(canvas, EllipseShape(124.0f, 76.0f, 10.0f, 10.0f), 66.0f, 86.0f,
-                          {{0.0f, Palette::Ice}, {1.0f, Palette::Steel}});
+    FillShapeWithGradient(canvas, EllipseShape(kBallX, kBallY, kBallRadius, kBallRadius), kBallY - kBallRadius,
+                          kBallY + kBallRadius, {{0.0f, Palette::Ice}, {1.0f, Palette::Steel}});
+    // The ring marks the landing, so only the last frame has it.
     if (arrived)
-        canvas.StrokeShape(EllipseShape(124.0f, 76.0f, 14.0f, 14.0f), WithAlpha(Palette::Gold, 0.8f), 1.5f);
-    // The starfish itself, tumbling as it flies; on the ball once it has arrived.
-    const CFPoint at = arrived ? CFPoint(124.0f, 76.0f) : StarfishPath(t);
-    // The path ends at (118, 70), up and to the left of the ball's centre, so the last frame
-    // places the starfish on the centre itself. The smaller radius of 7 keeps it inside the ball's
-    // 10.
-    const float size = arrived ? 7.0f : 9.0f;
+        canvas.StrokeShape(EllipseShape(kBallX, kBallY, kBallRadius + 4.0f, kBallRadius + 4.0f),
+                           WithAlpha(Palette::Gold, 0.8f), 1.5f);
+    // The starfish itself, tumbling as it flies. The last frame needs no place or size of its own,
+    // because at t = 1 the path is at the ball's centre and the size is the landed one.
+    const CFPoint at = StarfishPath(t);
+    const float size = StarfishSize(t);
     // The whole turn is 216 degrees, three times the 72 degrees between arms, so the starfish ends
     // upright, as it began.
     const Kestrovar::CShape2D star = Star(at.x, at.y, size, t * kPi * 1.2f);
